velka-tool has no command that says which library formats it knows. Add a `formats` command that prints, for each format, its name, its extensions, whether it can be written, and whether it keeps PNG pictures or may carry an image password. Users can then check this without opening a library.

`CommandTable` ends with the `RunDiff` entry, and none of its entries is named `formats`. The knowledge already exists in the program: `LibraryFormats()` returns every `TLibraryFormat` with its `ShortName`, its `Extensions` and its `Capabilities`, and this file already includes that header. What is missing is a command that prints the registry.

I could write the same facts into a help text, but that would be a second copy that goes stale when a format is added. The registry is meant to be the single place where formats are described, so a loop over `LibraryFormats()` is the better source. The function can live in this file's anonymous namespace, because it only needs `PrintLine`, `PrintError` and the registry, and nothing outside the table calls it by name. I put the entry last, so the existing commands keep their order. The comment on `Commands()` counts fourteen entries, so it has to say fifteen.

Each line has three fields separated by tabs, which suits scripts. The last field always starts with `writable` or `read-only`, so it is never empty; `png` and `password` follow only where the format has those capabilities. With `velka-tool formats`, a WIL library, which is never written, gives `WIL`, its extensions and `read-only`. A format with all three capabilities ends in `writable,png,password`. Today the table has no entry for that word, so main probably rejects it as an unknown command.

The command takes no words. For `formats x` it prints `formats takes no arguments` on stderr and returns 2 before any format is listed. I use `PrintError` and a return value because the headers I rely on here do not declare the usage exception. The general usage output also gains one line, since main prints the synopsis of every entry in `Commands()`. A test should pin down one output line per entry of `LibraryFormats()`, the first word of the third field against `TFormatCapability::Writable`, and status 2 for an extra word. Any existing check on the number of commands still has to be looked at.

@@ -11,6 +11,25 @@
 namespace velka::cli {
 
 namespace {
+
+// Defined here because it only prints the format registry; it opens no library.
+int RunFormats(const QStringList& Words, const TGlobalOptions& /*Options*/)
+{
+    if (!Words.isEmpty()) {
+        PrintError(QStringLiteral("formats takes no arguments"));
+        return 2;
+    }
+    const QString Comma = QStringLiteral(",");
+    const QString Tab = QStringLiteral("\t");
+    for (const TLibraryFormat& Format : LibraryFormats()) {
+        QString Abilities =
+            Format.Can(TFormatCapability::Writable) ? QStringLiteral("writable") : QStringLiteral("read-only");
+        if (Format.Can(TFormatCapability::HoldsPng)) Abilities += QStringLiteral(",png");
+        if (Format.Can(TFormatCapability::ImagePassword)) Abilities += QStringLiteral(",password");
+        PrintLine(Format.ShortName + Tab + Format.Extensions.join(Comma) + Tab + Abilities);
+    }
+    return 0;
+}
 
 // Each entry is name, synopsis, help and Run function, in the order Commands() returns them.
 // Continuation lines of a synopsis are indented with seven spaces. The options named in a synopsis
@@ -121,11 +140,16 @@
      "  --json  a JSON object with the keys equal, images_a, images_b and differences (number,\n"
      "          fields, a, b, pixels_from)",
      RunDiff},
+    {"formats", "formats",
+     "One line per library format: name, extensions and abilities, separated by tabs. The\n"
+     "abilities are writable or read-only, then png (PNG pictures are kept as they are) and\n"
+     "password (a library may carry an image password) where they apply, separated by commas.",
+     RunFormats},
 };
 
 }  // namespace
 
-// The span views a static array, so it stays valid for the whole program and holds all fourteen
+// The span views a static array, so it stays valid for the whole program and holds all fifteen
 // entries.
 std::span<const TCommand> Commands() { return CommandTable; }
 
